Simplify how the text box tools find a box and read a pressed handle. The rule that a slot holds no box when there is no diagram is written out again in pressOnTextHandle, moveTextBy and textPosition, while dragTextHandle and finishTextHandle look the box up in their own way. pressOnTextHandle also tests the handle part twice: once to refuse a press and once to pick the drag state, so the two tests can drift apart. State the lookup and the part-to-state choice once each. Callers must notice no difference in results, recorded changes or interaction states.

The expression that checks app.diagram and then calls usedText on it stands word for word in pressOnTextHandle, moveTextBy and textPosition. It encodes one small rule: without a diagram, a slot holds no box. dragTextHandle and finishTextHandle reach the same record through a direct usedText call after their own check of app.diagram. None of this is wrong today, but anyone who changes how a tool finds its box has to find five places and work out whether they mean the same thing.

pressOnTextHandle has a second repetition, and it is the riskier one. It first refuses any part that is neither kTextPartTilt nor kTextPartTurn, and at the end it compares the part with kTextPartTilt again to choose between STATE_TEXT_TILT and STATE_TEXT_TURN. The second test is only right because the first one has already run. If a third handle part were allowed in the first condition and forgotten in the second, a press on it would silently start a turn.

I want two small functions in the unnamed namespace. textInSlot takes the AppState and a slot and gives the record or null. dragStateOfPart maps a part to its drag state and gives STATE_IDLE for everything else. STATE_IDLE works as the refusal value because no handle press ever starts a drag in that state, so I need neither a separate flag nor an optional. The press then asks for the state once, refuses on STATE_IDLE, and stores the same value at the end. Both functions stay local to this file, since no caller needs them.

The pick 0x10010005 shows that the press keeps its behaviour. It has part 1 and slot 5. Today it passes the part test, and the final comparison selects STATE_TEXT_TILT, which is 57. With the mapping, dragStateOfPart(1) gives STATE_TEXT_TILT directly and the same value is stored. The pick 0x10000005 is the box's own id, with part 0. Today both inequalities hold and the function returns false; afterwards the mapping gives STATE_IDLE and the function returns false as well, before a payload is made or the tool slot is set.

moveTextBy can also lean on putText, which already passes a point, the diagram and app.texts to moveTextTo. For a box at (2, 1, 3) and a step of (0, -4, 0), both forms hand (2, -3, 3) to moveTextTo, so whatever that function does about the floor is unaffected. The sum is a temporary vector rather than a reference into the record, so changing the record during the move cannot disturb the argument. An empty slot still moves nothing, and textPosition still answers the origin for one.

It is tempting to drop the check of app.diagram in dragTextHandle, because textInSlot covers a missing diagram. I keep it. Without it, toolStateOf would run even when there is no diagram, and that function makes the tool state at its first use and starts it afresh when the application holds another diagram. That would be a side effect which the drag does not have today. Since the check now looks redundant beside the new lookup, it deserves a short comment saying why it comes first.

The check in finishTextHandle stays for a similar reason. It returns before takePendingAs, so without a diagram the pending rotation is left where it is. Relying on the lookup alone would take the payload out of the tracker and then drop it. Only the way the box is found changes there, and the comparison with p->before still decides whether anything is recorded.

No header has to change, because the signatures stay as they are, and the mouse and motion code keeps calling the same functions. A test should pin down that parts 1 and 2 lead to states 57 and 58, and that part 0 and an unknown part such as 3 return false and leave interactionState alone. It should also cover moveTextBy and textPosition with an empty slot and with no diagram. These checks hold before and after the change, which is what a refactoring like this one needs.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr uint32_t kTextPartTilt = 1, kTextPartTurn = 2;
+
+// The box in `slot` of the application's diagram; null without a diagram or for an empty slot.
+const TextElement* textInSlot(const AppState& app, int32_t slot) {
+  return app.diagram ? usedText(*app.diagram, slot) : nullptr;
+}
+
+// The drag that a press on this part of a box starts; STATE_IDLE for a part that is no handle.
+InteractionState dragStateOfPart(uint32_t part) {
+  switch (part) {
+    case kTextPartTilt: return STATE_TEXT_TILT;
+    case kTextPartTurn: return STATE_TEXT_TURN;
+    default: return STATE_IDLE;
+  }
+}
 
 }  // namespace
 
@@ -54,20 +68,22 @@
   // below.
   const uint32_t part = (pick >> 16) & 0xFFu;
   const int32_t slot = static_cast<int32_t>(pick & 0xFFFFu);
-  const TextElement* t = app.diagram ? usedText(*app.diagram, slot) : nullptr;
-  if (!t || (part != kTextPartTilt && part != kTextPartTurn)) return false;
+  const InteractionState dragState = dragStateOfPart(part);
+  const TextElement* t = textInSlot(app, slot);
+  if (!t || dragState == STATE_IDLE) return false;
   auto payload = std::make_unique<TextRotatedPayload>(slot);
   payload->before = payload->after = t->rotation;
   if (app.changeTracker) app.changeTracker->beginPending(ChangeTextRotated, std::move(payload));
   toolStateOf(app).toolSlot = slot;
-  app.interactionState = part == kTextPartTilt ? STATE_TEXT_TILT : STATE_TEXT_TURN;
+  app.interactionState = dragState;
   return true;
 }
 
 void dragTextHandle(AppState& app, float dx, float dy) {
+  // Comes first, because toolStateOf may make the tools' state or start it afresh.
   if (!app.diagram) return;
   const int32_t slot = toolStateOf(app).toolSlot;
-  const TextElement* t = usedText(*app.diagram, slot);
+  const TextElement* t = textInSlot(app, slot);
   if (!t) return;
   irr::core::vector3df r = t->rotation;
   // The tilt stops at 90 degrees either way: from 80 a dy of -15 gives 95, cut to 90. The turn has
@@ -85,7 +101,7 @@
   if (!app.changeTracker || !app.diagram) return;
   std::unique_ptr<TextRotatedPayload> p = app.changeTracker->takePendingAs<TextRotatedPayload>(ChangeTextRotated);
   if (!p) return;
-  const TextElement* t = usedText(*app.diagram, p->slot);
+  const TextElement* t = textInSlot(app, p->slot);
   // The pending change is already taken, so a drag ending at its starting rotation drops it and
   // records nothing.
   if (!t || t->rotation == p->before) return;
@@ -98,12 +114,12 @@
 }
 
 void moveTextBy(AppState& app, int32_t slot, const irr::core::vector3df& step) {
-  const TextElement* t = app.diagram ? usedText(*app.diagram, slot) : nullptr;
-  if (t) moveTextTo(*app.diagram, slot, t->position + step, app.texts);
+  const TextElement* t = textInSlot(app, slot);
+  if (t) putText(app, slot, t->position + step);
 }
 
 irr::core::vector3df textPosition(const AppState& app, int32_t slot) {
-  const TextElement* t = app.diagram ? usedText(*app.diagram, slot) : nullptr;
+  const TextElement* t = textInSlot(app, slot);
   // A missing box gives the origin, which a caller cannot tell from a box placed there.
   return t ? t->position : irr::core::vector3df();
 }
